Rework how the SMPTE download report picks its texts. The wording for one interface step is split over two separate tables plus a special branch for the trigger table step. The code also compares statuses, system states and steps against bare numbers such as 251, 7 and 8. Rewording or checking a step therefore means matching positions by hand across several places. Each interface step's two wordings should sit together, and the numbers that decide a line should be readable by name. The compile-view lines and the dialog log must stay exactly as they are today, including texts, order and colours.

The report turns a handful of integers from SmpteDownloadOutcome into text, and the interface step matters in two situations. If the download went through anyway, failedStep selects a wording such as "Unable to set preroll". If the download stopped, interfaceStep selects a different wording for the same step, such as "Unable to download preroll timecode". Both wordings describe the same eight steps, yet nothing in the present code ties them together except their position in two arrays.

Those arrays do not even have the same length. kFailedStepText has eight entries and kStoppedStepText has seven, because the stopped wording for step 7 is a literal inside FailureLines. The comment above the shorter array has to explain this. To see what the program says about the trigger step, a maintainer reads the last entry of one array and then a branch of the case for system state 1, much further down.

The second difficulty is the bare numbers. The headline compares o.status with 251, the switch uses 1, 3 and 4, the nested branches use 7, 8 and 2, and the success checks use 2 again. So 2 means success when it is a status, but it means that a trigger is being sent when it is a table step. Likewise, 8 is an internal error in interfaceStep but means that no step failed in failedStep. The header documents these meanings, but the comparisons do not show them.

I want one table with one row per interface step, holding both wordings side by side. A small struct with the members failed and stopped does this, and the row index remains the step number. Step 7 gets a full row, so "An error occurred while downloading the trigger table" moves next to "Unable to set triggers". The table then covers steps 0 to 7 for both uses, and the mismatch in length disappears.

Step 8 must not get a row. In failedStep it means that nothing failed, so a row would give a clean download a failed-step text. In interfaceStep it means an internal error, which has one wording and no counterpart. I therefore keep it outside the table and give it two names, kInterfaceStepInternalError and kFailedStepNone. They share a value, but each comparison then states which meaning it relies on.

With one table, one bounds check is enough for interface steps. Today the check on interfaceStep accepts values from 0 up to the size of the shorter array, while FailedStepText rejects values below 0 or at least the size of the longer one. I put the check in FindInterfaceStepText, which returns a pointer to the row, or a null pointer for a step outside 0 to 7. Both wordings then follow the same rule, and the cast to std::size_t for the interface table appears once.

The nested branches under state 1 move into a helper, AddInterfaceStepLines. It adds the stopped wording if the step has a row, or the internal error line if the step is 8. It then returns unless the step is the trigger table, in which case it adds the line for tableStep. FailureLines itself becomes a short switch in which each state takes only a few lines, and the hasInterface test simply guards the call to the helper.

I considered enum types for the states and steps, since they would group the names. However, the outcome's members are plain int in the header, and values outside the documented ranges are tolerated today. Enum types would add either casts or implicit conversions without restricting anything. Plain constexpr int constants compare directly with the members, work as case labels, and fit beside the file's existing constexpr tables.

I also leave kTableStepText alone. It has a null entry at index 2, but the sending step is handled before that array is read, and its own comment explains why the line needs the trigger number. That table has a single use and no parallel partner, so it does not suffer from the problem being solved. Only the comparison that guards the sending step gets a name, kTableStepSending.

One example that exercises most of the path is a status of 5 with systemState 1, hasInterface true, interfaceStep 7, tableStep 2 and triggerNumber 12. The present code adds "Download Failed", "While downloading SMPTE Interface settings", "An error occurred while downloading the trigger table" and "Trigger 12 failed to download", the last one not marked as an error. The new code takes the third line from the table row and the fourth from the helper, so the same four lines come out in the same order with the same error marks.

For a successful download, take status 2 with hasInterface true and failedStep 7. The dialog log today contains "Download Complete", then "Last error during download:" and then "Unable to set triggers", each ended by CR LF. With the new lookup, FailedStepText reads the failed member of row 7, which is that same text. With failedStep 8 the dialog condition is false, so the heading is still left out.

Values outside the documented ranges need care, because a tidy rewrite can easily change them. An interfaceStep of 9 or -1 adds no step line today, and it still adds none, since there is no row and the value is not 8. A failedStep of 9 in the dialog log currently gives the heading with no text below it. I keep that, because the condition still compares only with 8 and FailedStepText still returns a null pointer for 9.

Both callers pass the result of ReadDownloadOutcome, either to InlineReportLines or to DialogLogText. Neither signature changes, and everything new stays in the unnamed namespace, so nothing else in the program has to follow. The comment that describes the old seven-entry array goes away with it. The comment listing states 1, 3 and 4 remains correct, because the new state names carry exactly those values.

Tests should pin the texts, since the main risk is a string landing in the wrong row. Going through interfaceStep 0 to 8 with a failed status and state 1, and through failedStep 0 to 8 with status 2, covers every row in both columns and the value without a row. Further cases worth having are each tableStep under interface step 7, an interfaceStep of 9, a status of 251, and state 1 with hasInterface false, which must stop after the "While downloading SMPTE Interface settings" line.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// What each step of the interface could not do, once the download went through anyway
-// (ignore errors) and once it stopped at that step.
-constexpr std::array<const char*, 8> kFailedStepText = {
-    "Unable to disable SMPTE",    "Unable to set defaults",    "Unable to set preroll",
-    "Unable to set unit number",  "Unable to set unit groups", "Unable to set reproducer groups",
-    "Unable to set sample clock", "Unable to set triggers"};
+// Names for the numbers of SmpteDownloadOutcome that decide a line.
+constexpr int kStatusSuccess = 2;
+constexpr int kStatusTimeout = 251;
+constexpr int kStateInterface = 1;
+constexpr int kStateCobraNet = 3;
+constexpr int kStateComplete = 4;
+constexpr int kInterfaceStepTriggers = 7;
+constexpr int kInterfaceStepInternalError = 8;
+constexpr int kFailedStepNone = 8;
+constexpr int kTableStepSending = 2;
 
-// Covers steps 0 to 6 only: step 7, the trigger table, and step 8 get lines of their own in
-// FailureLines.
-constexpr std::array<const char*, 7> kStoppedStepText = {
-    "Unable to temporarily disable SMPTE",     "Unable to download default settings",
-    "Unable to download preroll timecode",     "Unable to download unit number",
-    "Unable to download unit groups",          "Unable to download reproducer groups",
-    "Unable to download sample clock settings"};
+// What a step of the interface could not do.
+struct InterfaceStepText {
+    const char* failed;  // the download went through anyway (ignore errors)
+    const char* stopped; // the download stopped at this step
+};
+
+// Indexed by the interface's step. Step 8 has no row: it is no step that could fail.
+constexpr std::array<InterfaceStepText, 8> kInterfaceStepText = {{
+    {"Unable to disable SMPTE", "Unable to temporarily disable SMPTE"},
+    {"Unable to set defaults", "Unable to download default settings"},
+    {"Unable to set preroll", "Unable to download preroll timecode"},
+    {"Unable to set unit number", "Unable to download unit number"},
+    {"Unable to set unit groups", "Unable to download unit groups"},
+    {"Unable to set reproducer groups", "Unable to download reproducer groups"},
+    {"Unable to set sample clock", "Unable to download sample clock settings"},
+    {"Unable to set triggers", "An error occurred while downloading the trigger table"},
+}};
 
 // Indexed by the table's step; step 2, sending, has no fixed text because its line names the
 // trigger number.
@@ -49,37 +63,47 @@
     return text;
 }
 
+// The row of an interface step, or null for a step outside the table.
+const InterfaceStepText* FindInterfaceStepText(int step) {
+    if (step < 0 || step >= static_cast<int>(kInterfaceStepText.size()))
+        return nullptr;
+    return &kInterfaceStepText[static_cast<std::size_t>(step)];
+}
+
+// Adds the lines for the interface step, and the table step under it, that the download stopped at.
+void AddInterfaceStepLines(std::vector<Line>& lines, const SmpteDownloadOutcome& o) {
+    if (const InterfaceStepText* step = FindInterfaceStepText(o.interfaceStep))
+        lines.push_back({step->stopped, true});
+    else if (o.interfaceStep == kInterfaceStepInternalError)
+        lines.push_back({"An internal error occurred", true});
+    if (o.interfaceStep != kInterfaceStepTriggers)
+        return;
+    if (o.tableStep == kTableStepSending) {
+        // This is the one line here not marked as an error, so it is neither red nor prefixed.
+        lines.push_back({TriggerFailedText(o.triggerNumber), false});
+    } else if (o.tableStep >= 0 && o.tableStep < static_cast<int>(kTableStepText.size())) {
+        lines.push_back({kTableStepText[static_cast<std::size_t>(o.tableStep)], true});
+    }
+}
+
 // The lines after a failed download, without their "Error: " prefixes.
 std::vector<Line> FailureLines(const SmpteDownloadOutcome& o) {
     std::vector<Line> lines;
-    lines.push_back(
-        {o.status == 251 ? "Download Timeout (Check your connection)" : "Download Failed", true});
+    lines.push_back({o.status == kStatusTimeout ? "Download Timeout (Check your connection)"
+                                                : "Download Failed",
+                     true});
     // Only states 1, 3 and 4 add lines; state 2 (video settings) and any other state leave the
     // headline alone.
     switch (o.systemState) {
-    case 1:
+    case kStateInterface:
         lines.push_back({"While downloading SMPTE Interface settings", true});
-        if (!o.hasInterface)
-            break;
-        if (o.interfaceStep >= 0 && o.interfaceStep < static_cast<int>(kStoppedStepText.size())) {
-            lines.push_back({kStoppedStepText[static_cast<std::size_t>(o.interfaceStep)], true});
-        } else if (o.interfaceStep == 7) {
-            lines.push_back({"An error occurred while downloading the trigger table", true});
-            if (o.tableStep == 2) {
-                // This is the one line here not marked as an error, so it is neither red nor
-                // prefixed.
-                lines.push_back({TriggerFailedText(o.triggerNumber), false});
-            } else if (o.tableStep >= 0 && o.tableStep < static_cast<int>(kTableStepText.size())) {
-                lines.push_back({kTableStepText[static_cast<std::size_t>(o.tableStep)], true});
-            }
-        } else if (o.interfaceStep == 8) {
-            lines.push_back({"An internal error occurred", true});
-        }
+        if (o.hasInterface)
+            AddInterfaceStepLines(lines, o);
         break;
-    case 3:
+    case kStateCobraNet:
         lines.push_back({"Unable to download CobraNet settings", true});
         break;
-    case 4:
+    case kStateComplete:
         lines.push_back({"An internal error occurred", true});
         break;
     default:
@@ -91,16 +115,15 @@
 // Out-of-range steps, 8 (none) among them, give no text, so a success with no failed step adds
 // nothing.
 const char* FailedStepText(const SmpteDownloadOutcome& o) {
-    if (o.failedStep < 0 || o.failedStep >= static_cast<int>(kFailedStepText.size()))
-        return nullptr;
-    return kFailedStepText[static_cast<std::size_t>(o.failedStep)];
+    const InterfaceStepText* step = FindInterfaceStepText(o.failedStep);
+    return step ? step->failed : nullptr;
 }
 
 } // namespace
 
 std::vector<SmpteReportLine> InlineReportLines(const SmpteDownloadOutcome& outcome) {
     std::vector<SmpteReportLine> report;
-    if (outcome.status == 2) {
+    if (outcome.status == kStatusSuccess) {
         report.push_back({"SMPTE Download Complete", kColourDefault});
         if (const char* failed = FailedStepText(outcome))
             report.push_back({std::string("Error: ") + failed, kColourRed});
@@ -117,11 +140,11 @@
 
 std::string DialogLogText(const SmpteDownloadOutcome& outcome) {
     std::string log;
-    if (outcome.status == 2) {
+    if (outcome.status == kStatusSuccess) {
         log += "Download Complete\r\n";
         // Unlike the inline lines, the dialog puts the "Last error" heading over the failed step,
         // and only when an interface exists and a step is recorded as failed.
-        if (outcome.hasInterface && outcome.failedStep != 8) {
+        if (outcome.hasInterface && outcome.failedStep != kFailedStepNone) {
             log += "Last error during download:\r\n";
             if (const char* failed = FailedStepText(outcome))
                 log += std::string(failed) + "\r\n";
